JPEG 2000 images may give their components different bit depths, and the detail handles that badly. When the image header says the depths differ, `bit_depth` is missing, even though the file lists a depth for each component. A bare codestream states its first component's depth, even when a later one is deeper. In both cases `bit_depth` should be the largest component depth that can be read, so that users can see the precision the image needs. If a JP2 file's list of depths is absent or incomplete, `bit_depth` should stay out. A codestream that declares zero components should get no `bit_depth` either.

`addComponentDepth` takes one byte, treats 0xFF as "no depth", and otherwise reports the low 7 bits plus one. `readJpeg2000Detail` passes it byte 10 of the image header. In a JP2 header, 0xFF in that place means that the components do not share a depth, and the depths then stand in a sibling box of type `bpcc`, one byte per component. The present code stops at the 0xFF, so the user gets a size and perhaps a colour but no depth. `readCodestream` has the related problem: it passes only `siz.u8(38)`, which is the first component's byte, and ignores the rest.

`bit_depth` is a single number, so I need one value to stand for several components. I choose the largest, because it tells how much precision a consumer has to keep. A list such as "8,8,8,1" would change the form of an existing value, and the first component's depth depends on component order. The size marker and the `bpcc` box use the same byte encoding, so one helper can find the largest depth in both. Only the distance between depth bytes differs: 1 in the box, and 3 in the marker, where two sampling bytes follow each depth.

Take a JP2 image header with 4 components and a depth byte of 0xFF, with a `bpcc` body of 07 07 07 00. Today `addComponentDepth` receives 0xFF and adds nothing, so the detail has `colour` "rgba" and no `bit_depth`. With the change the four bytes decode to 8, 8, 8 and 1, and `bit_depth` is 8. For a bare codestream with two components whose entries are 00 01 01 and 0B 01 01, the present code reads the first byte and reports 1. The new code also reads the second entry and reports 12.

The head may end inside the JP2 header box, before the `bpcc` box is complete. I do not want a maximum taken from part of the list there, because `addDetail` keeps the first value stored under a key, and a later pass with more bytes might then be unable to correct it. So the depth is added only when the box holds a byte for every declared component. Otherwise, if the header box reaches the end of the head, the reader calls `noteRanOut`, which asks for more bytes when the file goes on. If the header box ends earlier, its `bpcc` box is really absent or too short, and another read would gain nothing.

The codestream path is more lenient. Today a codestream of only 43 bytes gives a depth, because that length is enough for the first component. I keep that: the helper passes over components whose bytes are not there and takes the largest of those present. Its loop is bounded by both the declared count and the span, so a large count in a short file ends at the last byte.

A few unusual values need a decision. A component byte of 0xFF is skipped, as it is now, because it would otherwise decode to a depth of 128. If no component gives a usable depth, the helper returns zero and nothing is added. A codestream that declares zero components therefore loses the depth it gets today from the byte at offset 38, which is right, since that byte describes no component. The top bit marks signed samples and is still masked off, so 0x87 and 0x07 both mean 8.

A JP2 file with a common depth behaves as before: its byte goes through the same decoding and is added between the size and the colour. I give 0xFF a name, since both the helper and the reader now test for it.

Tests should pin down the two examples above, plus a codestream whose first component is the deepest, which must keep its value. They should also cover a 0xFF header without a `bpcc` box, and one whose box is shorter than the component count; both must leave `bit_depth` out. A head cut inside the `bpcc` box of a longer file should set `ranOut`, while a complete header box without one, followed by other bytes in the head, should not.

@@ -14,6 +14,9 @@
 constexpr std::size_t kBoxHeader = 8;
 // A full box's version and flags come before its own fields.
 constexpr std::size_t kFullBoxHeader = 4;
+// The depth byte of a JPEG 2000 image header whose components differ in depth; no component's own
+// depth byte has this value.
+constexpr std::uint8_t kDepthsDiffer = 0xFF;
 
 bool holds(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
   return offset <= bytes.size() && size <= bytes.size() - offset;
@@ -67,9 +70,28 @@
   addDetailNumber(out, "height", height);
 }
 
-void addComponentDepth(Detail& out, std::uint8_t depth) {
+// The depth a component's byte tells.
+std::uint64_t componentDepth(std::uint8_t field) {
   // The low 7 bits hold the depth less one; the top bit tells signed samples.
-  if (depth != 0xFF) addDetailNumber(out, "bit_depth", (depth & 0x7F) + 1U);
+  return (field & 0x7F) + 1U;
+}
+
+// The largest depth of `count` components whose depth bytes lie `step` apart from the start of
+// `fields`; a component whose byte is not there is passed over. Zero when none tells a depth.
+std::uint64_t largestDepth(std::span<const std::uint8_t> fields, std::size_t count,
+                           std::size_t step) {
+  std::uint64_t largest = 0;
+  for (std::size_t index = 0; index < count && index * step < fields.size(); ++index) {
+    std::uint8_t field = fields[index * step];
+    if (field == kDepthsDiffer) continue;
+    std::uint64_t depth = componentDepth(field);
+    if (depth > largest) largest = depth;
+  }
+  return largest;
+}
+
+void addDepth(Detail& out, std::uint64_t depth) {
+  if (depth != 0) addDetailNumber(out, "bit_depth", depth);
 }
 
 void addComponents(Detail& out, std::uint32_t components) {
@@ -91,8 +113,10 @@
   std::uint32_t top = siz.u32(16);
   if (left >= width || top >= height) return;
   addSize(out, width - left, height - top);
-  addComponentDepth(out, siz.u8(38));
-  addComponents(out, siz.u16(36));
+  // Each component has three bytes: its depth, then its horizontal and vertical sampling.
+  std::uint16_t components = siz.u16(36);
+  addDepth(out, largestDepth(siz.bytes().subspan(38), components, 3));
+  addComponents(out, components);
 }
 
 }  // namespace
@@ -110,8 +134,20 @@
   if (!holds(*image, 0, 11)) return;
   FieldView fields(*image, ByteOrder::big);
   addSize(out, fields.u32(4), fields.u32(0));
-  addComponentDepth(out, fields.u8(10));
-  addComponents(out, fields.u16(8));
+  std::uint16_t components = fields.u16(8);
+  if (fields.u8(10) != kDepthsDiffer) {
+    addDepth(out, componentDepth(fields.u8(10)));
+  } else {
+    // The depths are in a box of their own beside the image header, one byte for each component.
+    std::optional<std::span<const std::uint8_t>> depths = findBox(*header, "bpcc");
+    if (depths && holds(*depths, 0, components)) {
+      addDepth(out, largestDepth(*depths, components, 1));
+    } else if (header->data() + header->size() == bytes.head.data() + bytes.head.size()) {
+      // The header box reaches the end of the head, so the depths may lie beyond it.
+      bytes.noteRanOut();
+    }
+  }
+  addComponents(out, components);
 }
 
 // HEIF and AVIF: the largest image spatial extents among the item properties. A file holds one
